The timer ports only half behave like a timer. Reading port 40h always gives FFh, so code on the player's machine cannot see how far the current tick period has run. Every byte sent to 43h is treated as command 36h: a count latch or another channel's command breaks a half-written divisor, and the single-byte access modes never load. Port 40h should return channel 0's running or latched count, and 43h should honour the channel and access bits. Programming with 36h and two bytes must keep its exact tick times.

The machine offers port 40h and port 43h as its timer, but it implements just enough of channel 0 for one programming sequence. `host_port_out` treats any write to 43h as a reset of `m.expect_high`, without looking at the value, and it always pairs writes to 40h as a low byte followed by a high byte. `host_port_in` starts from FFh and only replaces that value for 388h and 389h, so a read of 40h is always FFh.

Ignoring the command byte has two consequences. A count latch, command 00h, should leave the programming state alone, but today it clears `m.expect_high`. If code writes the low byte A1h, latches, and then writes 59h, the present code takes 59h as a new low byte and loads nothing. Commands for channels 1 and 2 do the same damage, although they have nothing to do with channel 0.

The other consequence concerns the access bits. Command 16h selects low-byte access, where one write to 40h is a complete divisor. The present code stores that byte in `m.low` and waits for a high byte that never comes, so the old divisor stays in force. High-byte access fails in the same way.

The information needed for a readable count is already present. `m.timer_start_ns` records when the divisor was loaded, `m.divisor` gives the period, and `m.bus_ns` is the time of the current access. The count can therefore be computed at the moment of a read, and nothing has to be decremented while samples are produced. That fits how the file works already, since `tick_due_ns` also derives tick times from the start time rather than accumulating them.

I want to gather the channel's state into one structure, `TimerChannel`, with small functions that take the channel and a bus time. The alternative is to add the new flags directly to `Machine` and extend the `switch` in `host_port_out`. The channel now needs an access mode, a counting mode, separate read and write byte positions and a latch, and spreading those among the chip and trace fields would make the rules hard to check. It also lets `output_reset` restore the whole channel with one assignment, so no new field can be forgotten there.

The counting mode matters because 36h selects mode 3, the square wave. In that mode the counter goes down by two per input clock and runs through its range twice per tick period. A reader who programs 36h and gets a count falling by one would be told the wrong position. Mode 2 falls by one per clock and runs through once. I keep a single `square` flag for this, taken from the mode bits, and treat every other mode as counting by one.

Odd divisors need care in mode 3. The counter starts from the divisor rounded down to an even number, and the first half of the period is one clock longer than the second. The player's 52 ticks per second use the divisor 22945, which is such a case. Its first half lasts 11473 clocks and counts from 22944 to 0, and its second half lasts 11472 clocks and counts from 22944 to 2. The two halves together give exactly 22945 clocks, so the count stays aligned with the ticks.

Rounding is the subtle part. `tick_due_ns` truncates the due time to whole nanoseconds, so the first tick of divisor 4096 is due 3432843 ns after loading, slightly before the exact instant. A plain truncating conversion back to input clocks gives 4095 at that time. A handler that reads the count as its first action would then see 2, the end of the old period, instead of 4096. I therefore define the elapsed clocks as the exact inverse of the due-time formula: the largest clock number whose truncated time has been reached. At 3432843 ns that gives 4096 clocks, which is the start of the new period.

As an example, take 36h to port 43h, then 00h and 10h to port 40h, which loads 4096. If the count is latched at once and read twice, the present code returns FFh and FFh. The new code returns 00h and 10h, because no bus time has passed since the load. If 100 port reads come first, they cost 1000 ns each, so 100000 ns pass and 119 input clocks have elapsed. In mode 3 the latched count is then 4096 minus 238, which is 3858, and it is read as 12h followed by 0Fh. With command 34h the same wait gives 3977, read as 89h and 0Fh.

Latching is needed because each read advances `m.bus_ns` by a microsecond, which is more than one input clock. The two bytes of an unlatched count can therefore belong to different values, just as they can on the hardware. The latch holds the value until the bytes required by the access mode have been read, and a second latch command before that does not replace it. A latched pair always starts with its low byte, even if an earlier unlatched pair was left unfinished.

Some simplifications stay as they are today. Loading a divisor restarts the period immediately, and the ticks remain periodic in every mode, because a one-shot timer would be a different feature. Between a new command and its divisor, the old period goes on. Binary-coded decimal counting is not modelled either, and the comment on the structure should say so. A command with both channel bits set is simply not for channel 0 and is ignored.

The sequence with 36h and two bytes must produce the same ticks as before. The load still takes the bus time of the second byte, maps 0 to 65536 and resets the tick index to 1, and the due-time formula keeps its 128-bit multiplication and its truncation. After `output_reset` the channel starts in low-then-high access with divisor 65536, so code that writes the two bytes without any command also behaves as it does now. `output_timer_divisor` keeps reporting the loaded value.

In `render`, only the source of the due time and of the tick index changes. The index still advances before the handler runs, which matters because a handler may load a new divisor and so set the index back to 1. Port reads other than 40h keep their values, and a read of 40h costs the same microsecond as any other read.

Tests should pin down the latched values above for both 36h and 34h, and the A1h, latch, 59h sequence, which must now load 22945. A handler that latches as its first action on a prompt tick should see the full divisor, since that catches the rounding error. I would also check that command 16h with one byte loads immediately, that a command for channel 2 between the two divisor bytes changes nothing, and that divisor 65536 reads as 0000h right after loading.

@@ -12,6 +12,100 @@
 
 namespace {
 constexpr int64_t kPitHz = 1193180;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// Which bytes of the divisor and the count pass through port 40h: bits 5..4 of the command.
+enum class TimerAccess : uint8_t { low = 1, high = 2, both = 3 };
+
+// Timer channel 0, on bus time: programmed through 43h and 40h, its count read through 40h.
+// Tick n is due n * divisor / 1193180 s after the divisor was loaded. Loading restarts the
+// period at once; the ticks are periodic in every mode and the count is always binary.
+struct TimerChannel {
+    uint32_t divisor = 65536; // 1..65536
+    int64_t start_ns = 0;     // when the divisor was loaded
+    int64_t next_index = 1;   // the tick that runs next
+    TimerAccess access = TimerAccess::both;
+    bool square = true;      // mode 3: counts down by two, twice per period
+    bool write_high = false; // the next divisor byte is the high one
+    uint8_t low = 0;         // the low byte waiting for it
+    bool read_high = false;  // the next count byte is the high one
+    bool latched = false;    // reads take `latch`, not the running count
+    uint16_t latch = 0;
+};
+
+int64_t timer_due_ns(const TimerChannel &t, int64_t index) {
+    __int128 scaled = static_cast<__int128>(index) * t.divisor * kNsPerSecond;
+    return t.start_ns + static_cast<int64_t>(scaled / kPitHz);
+}
+
+// Input clocks counted by `now_ns`: the last k with floor(k * 1e9 / 1193180) ns gone by. The
+// exact inverse of timer_due_ns, so a tick's own time is already in the new period.
+int64_t timer_clocks(const TimerChannel &t, int64_t now_ns) {
+    __int128 scaled = static_cast<__int128>(now_ns - t.start_ns + 1) * kPitHz - 1;
+    return static_cast<int64_t>(scaled / kNsPerSecond);
+}
+
+// The running count; 65536 reads as 0.
+uint16_t timer_count(const TimerChannel &t, int64_t now_ns) {
+    uint32_t pos = static_cast<uint32_t>(timer_clocks(t, now_ns) % t.divisor);
+    if (!t.square) return static_cast<uint16_t>(t.divisor - pos);
+    // With an odd divisor the first half is one clock longer and runs down to 0.
+    uint32_t half = (t.divisor + 1) / 2;
+    if (pos >= half) pos -= half;
+    return static_cast<uint16_t>((t.divisor & ~1u) - 2 * pos);
+}
+
+void timer_load(TimerChannel &t, uint32_t d, int64_t now_ns) {
+    t.divisor = d == 0 ? 65536 : d;
+    t.start_ns = now_ns;
+    t.next_index = 1;
+}
+
+// A write to 43h. The old period goes on until a divisor is loaded.
+void timer_command(TimerChannel &t, uint8_t cmd, int64_t now_ns) {
+    if ((cmd >> 6) != 0) return; // not for channel 0
+    uint8_t access = (cmd >> 4) & 3;
+    if (access == 0) { // latch the count; one not read yet stays
+        if (t.latched) return;
+        t.latch = timer_count(t, now_ns);
+        t.latched = true;
+        t.read_high = false;
+        return;
+    }
+    t.access = static_cast<TimerAccess>(access);
+    t.square = (cmd & 0x06) == 0x06;
+    t.write_high = false;
+    t.read_high = false;
+    t.latched = false;
+}
+
+// A write to 40h: a divisor byte.
+void timer_write(TimerChannel &t, uint8_t value, int64_t now_ns) {
+    switch (t.access) {
+    case TimerAccess::low:
+        timer_load(t, value, now_ns);
+        break;
+    case TimerAccess::high:
+        timer_load(t, uint32_t(value) << 8, now_ns);
+        break;
+    case TimerAccess::both:
+        if (!t.write_high)
+            t.low = value;
+        else
+            timer_load(t, t.low | (uint32_t(value) << 8), now_ns);
+        t.write_high = !t.write_high;
+        break;
+    }
+}
+
+// A read of 40h: a count byte. The latch is released with its last byte.
+uint8_t timer_read(TimerChannel &t, int64_t now_ns) {
+    uint16_t count = t.latched ? t.latch : timer_count(t, now_ns);
+    bool high = t.access == TimerAccess::high || t.read_high;
+    if (t.access == TimerAccess::both) t.read_high = !t.read_high;
+    if (!t.read_high) t.latched = false;
+    return static_cast<uint8_t>(high ? count >> 8 : count & 0xFF);
+}
 
 struct Write {
     int64_t sample; // first sample it affects
@@ -27,12 +121,7 @@
     int64_t samples = 0; // chip samples produced
     std::deque<Write> pending;
 
-    // Timer channel 0: tick n is due n * divisor / 1193180 s after it was programmed.
-    uint32_t divisor = 65536;
-    int64_t timer_start_ns = 0;
-    int64_t next_index = 1;
-    bool expect_high = false;
-    uint8_t low = 0;
+    TimerChannel timer;
     uint64_t ticks = 0;
     TimerHandler vector8 = nullptr;
     bool in_tick = false;
@@ -50,11 +139,6 @@
 
 void bios_timer_tick() {} // the system's own tick: nothing the player needs
 
-int64_t tick_due_ns(int64_t index) {
-    __int128 t = static_cast<__int128>(index) * m.divisor * 1000000000;
-    return m.timer_start_ns + static_cast<int64_t>(t / kPitHz);
-}
-
 // A foreground access happens no earlier than the sample about to be produced; a tick's
 // accesses run on from the tick's own time.
 void sync_bus() {
@@ -73,12 +157,6 @@
                      static_cast<unsigned long long>(m.ticks - m.trace_base), reg, val);
 }
 
-void load_divisor(uint32_t d) {
-    m.divisor = d == 0 ? 65536 : d;
-    m.timer_start_ns = m.bus_ns;
-    m.next_index = 1;
-}
-
 void apply_writes_due() {
     while (!m.pending.empty() && m.pending.front().sample <= m.samples) {
         opl2_write(m.chip, m.pending.front().reg, m.pending.front().val);
@@ -98,16 +176,10 @@
         opl2_bus_write(m.bus, 1, value, m.bus_ns);
         break;
     case 0x43:
-        m.expect_high = false;
-        break; // command 36h: channel 0, low then high byte
+        timer_command(m.timer, value, m.bus_ns);
+        break; // the engine sends 36h: channel 0, low then high byte, mode 3
     case 0x40:
-        if (!m.expect_high) {
-            m.low = value;
-            m.expect_high = true;
-        } else {
-            m.expect_high = false;
-            load_divisor(m.low | (uint32_t(value) << 8));
-        }
+        timer_write(m.timer, value, m.bus_ns);
         break;
     default:
         break; // 20h: end of interrupt, nothing to do here
@@ -121,6 +193,7 @@
     sync_bus();
     uint8_t v = 0xFF;
     if (port == 0x388 || port == 0x389) v = opl2_bus_read(m.bus, port - 0x388, m.bus_ns);
+    if (port == 0x40) v = timer_read(m.timer, m.bus_ns);
     m.bus_ns += 1000;
     return v;
 }
@@ -153,10 +226,7 @@
     m.bus_ns = 0;
     m.samples = 0;
     m.pending.clear();
-    m.divisor = 65536;
-    m.timer_start_ns = 0;
-    m.next_index = 1;
-    m.expect_high = false;
+    m.timer = TimerChannel{};
     m.ticks = 0;
     m.vector8 = bios_timer_tick;
 }
@@ -183,13 +253,13 @@
     size_t done = 0;
     bool ticked = false;
     while (done < n) {
-        int64_t due = tick_due_ns(m.next_index);
+        int64_t due = timer_due_ns(m.timer, m.timer.next_index);
         int64_t tick_sample = opl2_samples_before(due);
         if (tick_sample <= m.samples) {
             if (one_tick && ticked) break;
             // The tick runs at its own time; writes of a long tick spill into later samples.
             if (m.bus_ns < due) m.bus_ns = due;
-            ++m.next_index;
+            ++m.timer.next_index; // before the handler, which may load a new divisor
             if (m.tick_listener != nullptr) m.tick_listener(m.tick_ctx, m.samples);
             m.in_tick = true;
             m.vector8();
@@ -247,7 +317,7 @@
     return m.samples;
 }
 uint32_t output_timer_divisor() {
-    return m.divisor;
+    return m.timer.divisor;
 }
 
 } // namespace vemoplay
